The tests for rewritten files say that a file keeps its permission bits, and that a new report is private to the user whatever the umask. But the mode cases run under whatever umask the test process inherits, and the new-report test tries only 022. A writer that lets the umask shape the result could therefore pass on one machine and fail on another. Check both promises under a umask that clears nothing, the usual 022, and one that leaves only the user's bits. A failing case should show in its name which umask it ran under.

Two promises in these tests depend on the process umask. The first is that a replaced file keeps its permission bits, which KeepsThePermissionBitsOnly checks for both writers. The second is that a new report is the user's alone, "whatever the umask", which IsPrivateToTheUser checks. The mode test never sets a umask, so it uses the inherited one. The report test sets 022 and nothing else, so its comment claims more than it proves.

This matters because the umask hides exactly the mistakes these tests should catch. Suppose a writer passes the wanted mode to the call that creates the file and never sets it explicitly afterwards. For the mode entry {06640, 0640} under 022, the file comes out as 0640, because 022 clears only write permission for group and others, and 0640 grants neither. The case passes although the writer is wrong. Under 077 the same writer gives 0600, and the comparison with 0640 fails.

The entry {07777, 0777} shows the opposite dependence. The same faulty writer gives 0755 under 022, so the case fails there, but it gives 0777 if the tests happen to start with a umask of 0, and then the case passes. Today the outcome for such a writer depends on the shell or build environment. I want the umask to be an input of the case, so the same set of masks is tried everywhere.

For new reports a umask of 0 is the revealing one. A file requested with 0620 comes out as 0600 under 022, because the group write bit is cleared, and the present test accepts it. Under 0 it stays 0620 and fails against 0600. The mask 077 adds the opposite end, where the report must still come out as 0600. So I use 0, 022 and 077 for both tests. Keeping 022 means that the report check made today is still made.

I make the umask a third parameter of the mode suite, combined with the writers and the modes, instead of looping inside the test body. The suite is already parameterised and already builds its case names from the parameters, so a failure can identify the combination directly. The names gain a suffix such as _Umask077, which makes 06640 for the profile read Profile_Mode6640_Umask077. The name buffer grows to 32 characters, which holds two octal numbers of any unsigned 32-bit value and the text between them. The report test becomes parameterised in the same way, so its full test name changes too, and any filter that spells out the old name exactly would need updating.

The umask belongs to the whole process, so it has to be restored however a test ends. The present report test does this by hand: it stores the result in written, restores the mask and only then asserts, because a failed ASSERT_TRUE returns from the function. With two tests changing the mask, I prefer a small scoped object whose destructor restores it. Assertions can then stand where they read naturally, and a fatal failure does not leak a mask into the next test. It is declared after the TempDir, so the mask is restored before the directory is removed.

In the mode test the mask is in force while Rewritten prepares the starting file as well as while the writer replaces it. That should be harmless, since Rewritten probably sets the starting mode explicitly after creating the file, but it still has to be checked. The temporary directory is created before the mask changes, and in the report test it is still set to 0755 explicitly, so the mask does not affect it.

I expect both writers to pass as they stand. Getting 0777 from {07777, 0777} under an ordinary 022 already requires setting the mode explicitly, and a later chmod ignores the umask. The expected values stay as they are: 0640 and 0777 for the two entries above, and 0600 for a new report, now under each of the three masks. The comment at the top should state that permission bits survive whatever the umask, because that is now part of what the mode cases pin down.

@@ -1,6 +1,7 @@
 // What a rewritten file keeps of the one it replaces, for both writers that
 // replace files whole: the profile and the report of a failed port. Its
-// permission bits and owner stay; set-user-ID, set-group-ID and sticky never do.
+// owner stays, and so do its permission bits, whatever the umask; set-user-ID,
+// set-group-ID and sticky never do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
     {06640, 0640}, {01644, 0644}, {07777, 0777},
 };
 
+// One that clears nothing, the usual one, and one that leaves only the user's
+// bits: a mode merely asked for at creation would differ between them.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // A file of `mode` and owner, as if someone had left it so; the writer then
 // replaces it and the new file's status is returned.
 struct stat Rewritten(const Writer& writer, const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
@@ -62,22 +79,27 @@
   return after;
 }
 
-class ReplacedFileMode : public ::testing::TestWithParam<std::tuple<Writer, ModeCase>> {};
+using ModeParam = std::tuple<Writer, ModeCase, mode_t>;
+
+class ReplacedFileMode : public ::testing::TestWithParam<ModeParam> {};
 
 TEST_P(ReplacedFileMode, KeepsThePermissionBitsOnly) {
-  const auto& [writer, c] = GetParam();
+  const auto& [writer, c, mask] = GetParam();
   TempDir dir;
+  const ScopedUmask scope(mask);
   const struct stat after = Rewritten(writer, dir.File("horalink.INI"), c.before, ::geteuid(), ::getegid());
   EXPECT_EQ(after.st_mode & 07777, c.after);
   EXPECT_EQ(after.st_uid, ::geteuid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileMode, ::testing::Combine(::testing::ValuesIn(kWriters),
-                                                                     ::testing::ValuesIn(kModes)),
-                         [](const ::testing::TestParamInfo<std::tuple<Writer, ModeCase>>& c) {
-                           char mode[16];
-                           std::snprintf(mode, sizeof mode, "%04o",
-                                         static_cast<unsigned>(std::get<1>(c.param).before));
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileMode,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kUmasks)),
+                         [](const ::testing::TestParamInfo<ModeParam>& c) {
+                           char mode[32];
+                           std::snprintf(mode, sizeof mode, "%04o_Umask%03o",
+                                         static_cast<unsigned>(std::get<1>(c.param).before),
+                                         static_cast<unsigned>(std::get<2>(c.param)));
                            return std::string(std::get<0>(c.param).label) + "_Mode" + mode;
                          });
 
@@ -97,18 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ReplacedFileOwner, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& c) { return std::string(c.param.label); });
 
+class NewReport : public ::testing::TestWithParam<mode_t> {};
+
 // A new report of a failed port is the user's alone, whatever the umask and
 // the folder it lands in (the current directory, often shared).
-TEST(NewReport, IsPrivateToTheUser) {
+TEST_P(NewReport, IsPrivateToTheUser) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  const mode_t old = ::umask(022);
-  const bool written = RewriteReport(dir.File("commport_err.txt"));
-  ::umask(old);
-  ASSERT_TRUE(written);
+  const ScopedUmask scope(GetParam());
+  ASSERT_TRUE(RewriteReport(dir.File("commport_err.txt")));
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("commport_err.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, NewReport, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<mode_t>& c) {
+                           char name[32];
+                           std::snprintf(name, sizeof name, "Umask%03o", static_cast<unsigned>(c.param));
+                           return std::string(name);
+                         });
+
 }  // namespace
